Clips hold float samples, but the OpenAL backend rounds them to 16 bits on upload. Quiet passages and fade-out tails lose detail, and the faintest samples become plain silence. Where the OpenAL library can take float sample data, clips should reach it at full precision. Libraries without that support must keep playing the 16-bit version as they do today. Using more memory for clip buffers is acceptable.

`BufferFor` copies every clip into a `std::vector<std::int16_t>`, multiplying each clamped sample by 32767 and truncating towards zero, and then uploads the result as `AL_FORMAT_MONO16`. The clip's own samples are floats, so this step is where precision is lost. The loss matters most for quiet material. Gain and pitch are applied to the source later, so they cannot bring back what the conversion has discarded.

Two values show the effect. A sample of 0.0001 becomes 3.2767 and is stored as 3, which is about 8 percent too low. A sample of 0.00002 becomes 0.655 and is stored as 0, so the end of a long fade drops into silence early. With a float upload, both values reach the library unchanged. On a library without float support they still become 3 and 0, because that branch keeps the same clamp, scale and truncation.

OpenAL offers float buffers through the `AL_EXT_FLOAT32` extension, so I have to ask for it at run time. I ask once in `Init`, after the check that the one-shot pool is not empty, and keep the format in a member where 0 means unsupported. The pool has already been filled by then, so the query cannot disturb its error handling. Looking the format up by name with `alGetEnumValue` avoids an extension header, which not every OpenAL installation has to provide. Rounding to nearest or adding dither would improve the 16-bit path, but it would still discard data that the library may be able to accept as it is. It would also change the output on libraries that lack the extension, so I leave that conversion alone.

The float branch needs no clamp, since `AudioClip` already clamps samples to -1..1 and replaces NaN and infinite values when a clip is made, or when the samples are first read for a deferred one. It can therefore pass the clip's vector straight to `alBufferData`, without a temporary copy. The library copies the data during the call, so the buffer does not depend on the vector's lifetime afterwards. The byte count has to follow the element type: four bytes per sample for float and two for 16-bit. The cost is that a float buffer takes twice the memory. A minute at 44100 Hz grows from about 5.3 MB to about 10.6 MB, which seems acceptable for the gain in quality. `CheckError("buffer upload")` still follows both branches, and the buffer is cached in `buffers_` in the same way.

The automated tests probably run on the silent backend, so this path needs a check with a real or loopback OpenAL device. Such a check should confirm that a clip's buffer reports 32 bits per sample when the extension is present and 16 when it is not. It should also confirm that the buffer holds as many samples as the clip in both cases, because a wrong byte count would change the playing time.

@@ -79,6 +79,8 @@
   // entry tells the old clip from a new one.
   std::unordered_map<const AudioClip*, CachedBuffer> buffers_;
   std::uint64_t oneShotCounter_ = 0;
+  // The library's format for mono float samples, 0 = not supported (clips go up as 16-bit).
+  ALenum floatFormat_ = 0;
   mutable bool reportedError_ = false;
 };
 
@@ -118,6 +120,10 @@
     oneShots_.push_back(o);
   }
   if (oneShots_.empty()) return false;
+  // Float buffers are an extension, so the format is looked up by name instead of taken from al.h.
+  if (alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE) {
+    floatFormat_ = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
+  }
   const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
   log::Info(std::string("audio: OpenAL device '") + (name ? name : "?") + "'");
   return true;
@@ -152,17 +158,24 @@
     alDeleteBuffers(1, &it->second.buffer);
     buffers_.erase(it);
   }
-  std::vector<std::int16_t> pcm(clip->samples().size());
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    // Clamping first keeps the value within 16 bits: 0.5 becomes 16383, and 1.7 is held at 32767.
-    pcm[i] = std::int16_t(std::clamp(clip->samples()[i], -1.0f, 1.0f) * 32767.0f);
-  }
+  const std::vector<float>& samples = clip->samples();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  // OpenAL copies the data, so pcm may go when the function returns. The size is in bytes, two per
-  // sample.
-  alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)),
-               ALsizei(clip->sampleRate()));
+  // OpenAL copies the data during the call, so neither pcm nor the clip's samples have to outlive
+  // it. Sizes are in bytes.
+  if (floatFormat_ != 0) {
+    // Full precision; AudioClip has already clamped the samples to -1..1.
+    alBufferData(buffer, floatFormat_, samples.data(), ALsizei(samples.size() * sizeof(float)),
+                 ALsizei(clip->sampleRate()));
+  } else {
+    std::vector<std::int16_t> pcm(samples.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      // Clamping first keeps the value within 16 bits: 0.5 becomes 16383, and 1.7 is held at 32767.
+      pcm[i] = std::int16_t(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+    }
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)),
+                 ALsizei(clip->sampleRate()));
+  }
   CheckError("buffer upload");
   buffers_[clip.get()] = CachedBuffer{clip, buffer};
   return buffer;
